The debugging text of a variable reference gives only its node class and source range, so nobody can tell which variable or attribute it refers to without opening the source. GoString should also show the steps of scope and relative traversals, as literals already show their value.

GoString builds its text from kindName and Range().String(), and only a LiteralValueExpr adds anything more. For a ScopeTraversalExpr or a RelativeTraversalExpr the content is the Traversal member, and it never reaches the text. When two references at the same range differ, for instance in trees built by hand in a test, StructurallyEquals probably reports them as unequal while their debugging texts are identical. A reader then has nothing to go on.

I add the steps for both traversal classes, written close to the source notation: the root name, then .name for an attribute, a bracketed key for an index and [*] for a splat, followed by the splat's own Each steps. Index keys go through Key.GoString(), as the literal branch does with Val, so a string key stays distinct from a number key. I do not use the AsTraversal capability that both classes offer, because it returns an optional copy and may need the source expression to be a reference itself. Reading the Traversal member directly works for any source.

For var.region at columns 1 to 11 of line 1 in a.conf, the text today is &zeftsyntax.ScopeTraversalExpr{SrcRange:a.conf:1,1-11}. It becomes &zeftsyntax.ScopeTraversalExpr{SrcRange:a.conf:1,1-11, Traversal:var.region}. A reference tags["env"] ends in Traversal:tags[zeft.StringVal("env")]. A relative traversal shows just its own steps, such as .name, because its Source is a child expression and GoString still prints no children. An empty traversal gives an empty text after the label.

The comment above GoString has to mention the new field. Since the text of these two classes changes, any test that compares it exactly still has to be checked. New tests should pin down one reference with a root and an attribute, one with an index key, one relative traversal whose source is absent from the text, and a literal whose text is as before.

@@ -163,6 +163,24 @@
 }
 
 namespace {
+
+// The steps of a traversal, close to how they are written in source. Index keys appear in their own
+// debugging text, which keeps a string key apart from a number key.
+std::string traversalText(const zeft::Traversal& t) {
+  std::string out;
+  for (const auto& step : t) {
+    if (auto* r = dynamic_cast<const TraverseRoot*>(step.get())) {
+      out += r->Name;
+    } else if (auto* at = dynamic_cast<const TraverseAttr*>(step.get())) {
+      out += "." + at->Name;
+    } else if (auto* ix = dynamic_cast<const TraverseIndex*>(step.get())) {
+      out += "[" + ix->Key.GoString() + "]";
+    } else if (auto* sp = dynamic_cast<const TraverseSplat*>(step.get())) {
+      out += "[*]" + traversalText(sp->Each);
+    }
+  }
+  return out;
+}
 
 // The first matching cast decides. dynamic_cast also accepts derived classes, so a class derived
 // from a listed one must be tested before its base.
@@ -196,11 +214,13 @@
 
 }  // namespace
 
-// Children are not printed: an index node shows its class name and range, and a literal node adds
-// its value.
+// Children are not printed: an index node shows its class name and range. A literal node adds its
+// value, and a traversal node adds its steps but not the source expression of a relative one.
 std::string Expression::GoString() const {
   std::string out = std::string("&zeftsyntax.") + kindName(this) + "{SrcRange:" + Range().String();
   if (auto* lit = dynamic_cast<const LiteralValueExpr*>(this)) out += ", Val:" + lit->Val.GoString();
+  if (auto* t = dynamic_cast<const ScopeTraversalExpr*>(this)) out += ", Traversal:" + traversalText(t->Traversal);
+  if (auto* t = dynamic_cast<const RelativeTraversalExpr*>(this)) out += ", Traversal:" + traversalText(t->Traversal);
   return out + "}";
 }
 
